When the character touches several hazards in one frame, the step reports a burst and a death sound for each hazard, although only one death happened. Hazard contact should report at most one burst and one death sound per frame, even if a self-destruct already reported the sound. Which phase follows must stay the same.

interactionPass calls deathAt for every active hazard whose touchTest returns 2, and it keeps going through the list afterwards. deathAt emits EVENT_BURST and the CUE_DEATH sound unconditionally, so the number of reports follows the number of hazards touched. Hazards placed side by side make this easy to reach. The action scene turns these events into pictures and sounds, so it probably stacks identical bursts and plays the cue more than once.

Stopping the pass at the first hazard would be shorter, but it would also skip the objects after it, and those can still collect points or set the goal phase. That would alter the outcome of a run, while the fault is only in what is reported. Testing run.phase for PHASE_DEATH is not enough either, because a goal block between two hazards can change the phase and the second hazard would report again. The reliable record is events_, which holds what the current step has done so far. deathAt can look there before each emit, and it needs no new member or parameter.

With the character at (100, 200) touching two hazards and nothing else, the present code gives a burst at (116, 216), a death sound, then the same burst and sound again: four events. The new code gives the first two only. With one hazard the result is the same two events in the same order. I check the burst and the sound separately because a self-destruct in the same frame probably reports its sound before this pass. Touching a hazard then still adds its burst, but not a second CUE_DEATH.

The state and phase assignments must still run on every call. For a hazard, a goal and another hazard in list order, the last hazard has to set PHASE_DEATH again, as it does today. A test should pin down the event list for one and for two touched hazards, the hazard, goal, hazard order with its final phase, and a self-destruct on a hazard giving one sound and one burst.

@@ -309,11 +309,17 @@
     run.score -= 100;
 }
 
+// May be called several times in one step, once per hazard touched. The burst and the sound are each
+// reported once a step; a self-destruct in the same step may have reported the sound already.
 void ActionWorld::deathAt() {
-    emit(EVENT_BURST, 0, run.chara.x + 16, run.chara.y + 16);
+    auto reported = [this](int kind, int value) {
+        return std::any_of(events_.begin(), events_.end(),
+                           [=](const RulesEvent& e) { return e.kind == kind && e.value == value; });
+    };
+    if (!reported(EVENT_BURST, 0)) emit(EVENT_BURST, 0, run.chara.x + 16, run.chara.y + 16);
     run.chara.state = CHARA_DEAD;
     run.phase = PHASE_DEATH;
-    emit(EVENT_SOUND, CUE_DEATH);
+    if (!reported(EVENT_SOUND, CUE_DEATH)) emit(EVENT_SOUND, CUE_DEATH);
 }
 
 // Every active object is tested against the character's probe. A touchTest result of 2 on a hazard
@@ -327,6 +333,8 @@
         if (!o.active) continue;
         const BlockType& t = *o.type;
         if (t.hazard) {
+            // Every touched hazard calls deathAt, not just the first: a goal block between two
+            // hazards may have changed run.phase, and the later hazard has to set it again.
             if (o.touchTest(p) == 2) deathAt();
         } else if (t.points != 0) {
             if (o.touchTest(p) == 4) {
